In an edit box, holding Control with the left or right arrow key moves the caret by a single character, just as the plain arrow does. Crossing a long text or a list of page ranges is therefore slow. Control with these arrows should jump from word to word, treating the entries of a comma-separated list as words. With Shift also held, it should extend the selection. Arrows without Control should behave as before.

The left and right arrow branch reads the caret into `caret` and looks only at `shift` and `HasSelection()`. Without Shift, an existing selection collapses to one of its ends; otherwise `caret` changes by one. Control is never consulted, so Control with an arrow gives exactly the result of the plain arrow. Users expect that combination to move by words, and here it is silently spent on a single character.

I test `ControlKeyDown()` first in that branch and compute `caret` from the text in a small helper. The existing two cases follow as they are, so arrows without Control take the same path as today. Everything after the branch still receives one caret position, so Shift should extend the selection as it does for the plain arrows, because the code that follows probably chooses the anchor from `shift`. Putting the test first also decides what happens when text is selected: Control moves from the caret itself and does not stop at the edge of the selection. A user who extends a selection by words and then releases Shift thus continues from where the caret is.

The next question is what a word is. `WideString::IsWhiteSpace` covers blanks, tabs and line feeds, so lines in a multi-line box separate words too. White space alone would be poor for a page range, since "3,1-4,+2" would count as one word. `IPageRangeData` describes that text as ranges separated by commas, so I count the comma as a separator as well. I leave the hyphen and the plus sign inside a word, because they belong to a range or to an absolute page number. Splitting on all punctuation would also stop inside "2.5", which helps nobody in a numeric box.

Take "3, 1-4, +2", which has ten characters, with the caret at 10 and nothing selected. Control and the left arrow give 9 today. With the new code the caret goes to 8, just before "+2", and a second press takes it to 3, just before "1-4". From 0, Control and the right arrow give 1 today and 3 afterwards, because the move passes "3" and then the comma and the blank. If the whole text is selected with the caret at 10, Control and the left arrow collapse to 0 today and will go to 8.

At either end of the text the loops do not run, so the caret stays put. A backward move with only separators before it ends at 0, and a forward move from the last word ends at the character count. I cap the starting position at the count, so that a caret left beyond a shortened text cannot index past its end. Tests should pin down the positions above, both ends of the text, an empty box, Shift with Control, and a plain arrow still moving by one. The description of the keys at the top of the file should mention the new combination too.

@@ -1,7 +1,8 @@
 // Edit boxes (kEditBoxEventHandlerImpl): a click gives the box the keyboard
 // focus and places the caret (a drag selects); characters are typed at the
 // caret, replacing the selection; the caret keys, Backspace and Delete
-// edit; Control-A selects all. Return and Enter end the edit (in a
+// edit; Control with the left or right arrow moves by words; Control-A
+// selects all. Return and Enter end the edit (in a
 // multi-line box they start a new line). A box whose text is not valid
 // (a numeric box out of its range, a page range that is not one) does not
 // commit and does not let the focus go.
@@ -66,7 +67,9 @@
       case kVirtualRightArrowKey: {
         const bool left = key == kVirtualLeftArrowKey;
         int32 caret = view->GetCaret();
-        if (!shift && view->HasSelection())
+        if (e->ControlKeyDown())
+          caret = left ? WordStartBefore(caret) : WordStartAfter(caret);
+        else if (!shift && view->HasSelection())
           caret = left ? std::min(view->GetCaret(), view->GetAnchor()) : std::max(view->GetCaret(), view->GetAnchor());
         else
           caret += left ? -1 : 1;
@@ -137,6 +140,30 @@
     ZmString text = data->GetString();
     text.Translate();
     return text;
+  }
+
+  // Words end at white space and at the commas of a list (page ranges).
+  static bool SeparatesWords(UTF32TextChar c) { return c == U',' || WideString::IsWhiteSpace(c); }
+
+  // The start of the word that |position| is in or behind; 0 when there is
+  // no word before it.
+  int32 WordStartBefore(int32 position) const {
+    const WideString text = Text();
+    int32 at = std::min(position, text.CharCount());
+    while (at > 0 && SeparatesWords(text.GetChar(at - 1))) --at;
+    while (at > 0 && !SeparatesWords(text.GetChar(at - 1))) --at;
+    return at;
+  }
+
+  // The start of the next word after |position|; the end of the text when
+  // there is none.
+  int32 WordStartAfter(int32 position) const {
+    const WideString text = Text();
+    const int32 count = text.CharCount();
+    int32 at = std::min(position, count);
+    while (at < count && !SeparatesWords(text.GetChar(at))) ++at;
+    while (at < count && SeparatesWords(text.GetChar(at))) ++at;
+    return at;
   }
 
   bool Type(UTF32TextChar c) {
